The ADTS tests ignore some errors and handle others badly. If reading fails with an error after the last expected frame, the run still passes, because the error is taken for a normal end of stream. The result of closing the MP4 copy is also ignored. If a step fails while the ADTS input is being made, the test carries on with a broken output and may crash instead of reporting the failure. A failed step in the MP4 copy leaves contexts and the temporary file behind. Such failures should be reported where they happen, stop the test and leave nothing behind.

These tests check that frames survive a round trip, but they are careless about how each step ends. I see three related faults: a read error can pass as the end of the stream, a failure in the writer does not stop anything, and a failed assertion in the MP4 test skips the cleanup. All three have the same cause, which is that a library result is either dropped or checked in a way that has no useful consequence.

The first fault matters most because it can hide a demuxer bug. expect_frames calls read_all(s) and looks only at the packets that come back. read_all collects packets until ERRTAG_EOF or an error, and it can hand over that final result through its second parameter. The present call leaves the parameter at its default, so the reason why reading stopped is lost.

Take a demuxer that returns all ten frames correctly and then returns ERRTAG_INVALID_DATA instead of ERRTAG_EOF. Today pkts.size() is 10, each frame matches aac_frame(n), each pts is n * 1024, and the test passes. With the final result stored in end and compared with ERRTAG_EOF, the same run still accepts the ten frames but fails on the comparison. That is the right outcome, since a player would report an error at the end of a valid file.

The copy loop in CopiesIntoMp4WithItsConfiguration has the same weakness. It runs while tq_read_frame returns a value of at least 0, so any negative result ends it quietly. If the error comes early, the frame count of the copy exposes it later, but the failure then points at the MP4 file and not at the ADTS read. If it comes after the tenth frame, nothing notices it. Keeping the result in ret and expecting ERRTAG_EOF after the loop covers both cases.

ERRTAG_EOF is a safe expectation here. The contract of tq_read_frame is that it returns ERRTAG_EOF at the end, and EAGAIN is meant for a live source that has nothing at the moment. These inputs are bytes in memory and a finished file, so EAGAIN should not occur. I make the check in expect_frames an EXPECT and place it before the count, so that a short read reports both the wrong count and the error that caused it.

The second fault is in write_adts. It returns a std::string, so it can only use EXPECT, and its comment says so. However, EXPECT_NE(s, nullptr) followed by tqformat_new_stream(s, nullptr) records the problem and then uses the null pointer anyway. The result of tq_new_packet is not looked at before std::memcpy writes to pkt->data, and a failed header is followed by packet writes all the same.

Suppose tqformat_write_header returns a negative error in write_adts(10). Today one failure is recorded, then the loop makes ten calls to tq_write_frame on an output without a valid header, and the trailer is written after them. Whatever bytes come out are passed to MemInput. With the new code the function returns at the header, the caller's string stays empty, and the test ends before it opens any input. The report then contains the one failure that matters.

To get there, write_adts has to return void and hand its bytes over through a std::string pointer. The alternative is to keep the return value and add an if with an early return after each EXPECT. That doubles the lines at each step, and callers would still have to recognise an empty string as a failure. With ASSERT in a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper and not the test itself.

Early returns bring up the question of ownership. In the present MP4 test, a failed ASSERT after the output context is allocated skips tqio_closep, tqformat_free_context and std::remove, and inside the loop it skips tq_packet_free as well. Turning the writer's checks into ASSERT would add the same leaks there. I therefore give the packet, the two kinds of output context and the temporary file owners whose destructors clean up. A leak checker then does not bury the real failure under its own output.

std::unique_ptr with small deleters fits better than one fixture with a TearDown, because write_adts is a free function that all three tests use. The two output deleters must differ: a memory output has to be finished with mem_output_close, while the MP4 output needs its file closed and its context freed. The file deleter checks pb first, since the context may be released before tqio_open has succeeded. On success write_adts releases the context from its owner and closes it by hand, because that is the call that yields the bytes.

Closing the MP4 file deserves its own check. tqio_closep returns the first error met while writing, so that lost output is not mistaken for success, yet the present code drops this result. A full disk would show up only when the copy is opened or compared. An ASSERT on the close names the cause directly. The order stays as it is: trailer, close, free the context, then open the path for reading.

Order also matters for the temporary file. Its owner is declared before the output context, and destructors run in reverse order, so on an early exit the context closes the file before the file is removed. On the normal path back is closed explicitly at the end of the body, and the removal follows when the test returns. If reopening the copy fails, the file now goes away too, whereas today that ASSERT leaves it on disk.

The frame data, the timestamps, the inserted junk and the 300 fuzz iterations keep their values, so a healthy library sees the same inputs as before. The existing checks stay, some of them as the stricter ASSERT. std::remove, std::unique_ptr, std::string and std::vector get their standard headers directly, because a test should not rely on another header for them. No separate test is needed for the helpers, since what they pin down is that reading ends with ERRTAG_EOF and that the closed copy reports no lost bytes.

@@ -2,7 +2,11 @@
 // as the same raw frames and configuration, also after damage and through an MP4 copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "tqutil/channel_layout.h"
@@ -22,13 +26,39 @@
 // ADTS sync word starts with, so the payload cannot be taken for a header.
 std::string aac_frame(int n) { return std::string(100 + n * 3, (char)(n * 11 + 5)); }
 
-std::string write_adts(int frames)
+// Owners of what the tests allocate: an ASSERT leaves its function at once, and these still
+// release everything then.
+struct PacketFree {
+    void operator()(TQPacket *pkt) const { tq_packet_free(&pkt); }
+};
+
+struct MemOutputClose {
+    void operator()(TQFormatContext *s) const { mem_output_close(&s); }
+};
+
+struct FileOutputClose {
+    void operator()(TQFormatContext *s) const
+    {
+        if (s->pb)
+            tqio_closep(&s->pb);
+        tqformat_free_context(s);
+    }
+};
+
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Sets *file to the bytes of an ADTS file of that many frames. The result is not returned,
+// because ASSERT can only be used in functions that return void. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void write_adts(int frames, std::string *file)
 {
-    // The checks here are EXPECT and not ASSERT, because ASSERT can only be used in functions that
-    // return void.
-    TQFormatContext *s = mem_output_open("adts");
-    EXPECT_NE(s, nullptr);
-    TQStream *st = tqformat_new_stream(s, nullptr);
+    std::unique_ptr<TQFormatContext, MemOutputClose> s(mem_output_open("adts"));
+    ASSERT_NE(s.get(), nullptr);
+    TQStream *st = tqformat_new_stream(s.get(), nullptr);
+    ASSERT_NE(st, nullptr);
     TQCodecParameters *par = st->codecpar;
     par->codec_type = TQMEDIA_TYPE_AUDIO;
     par->codec_id = TQ_CODEC_ID_AAC;
@@ -37,25 +67,27 @@
     // The buffer has zeroed padding after the two bytes for readers that run past the end, but
     // extradata_size counts only the two.
     par->extradata = static_cast<uint8_t *>(tq_mallocz(2 + TQ_INPUT_BUFFER_PADDING_SIZE));
+    ASSERT_NE(par->extradata, nullptr);
     std::memcpy(par->extradata, kAsc, 2);
     par->extradata_size = 2;
     st->time_base = TQRational{1, 44100};
-    EXPECT_EQ(tqformat_write_header(s, nullptr), 0);
-    TQPacket *pkt = tq_packet_alloc();
+    ASSERT_EQ(tqformat_write_header(s.get(), nullptr), 0);
+    std::unique_ptr<TQPacket, PacketFree> pkt(tq_packet_alloc());
+    ASSERT_NE(pkt.get(), nullptr);
     for (int n = 0; n < frames; n++) {
         std::string f = aac_frame(n);
-        tq_new_packet(pkt, (int)f.size());
+        ASSERT_EQ(tq_new_packet(pkt.get(), (int)f.size()), 0) << n;
         std::memcpy(pkt->data, f.data(), f.size());
         // A frame holds 1024 samples and the time base is one sample, so frame n starts at n *
         // 1024.
         pkt->pts = pkt->dts = n * 1024;
         pkt->duration = 1024;
-        EXPECT_EQ(tq_write_frame(s, pkt), 0);
-        tq_packet_unref(pkt);
+        ASSERT_EQ(tq_write_frame(s.get(), pkt.get()), 0) << n;
+        tq_packet_unref(pkt.get());
     }
-    tq_packet_free(&pkt);
-    EXPECT_EQ(tq_write_trailer(s), 0);
-    return mem_output_close(&s);
+    ASSERT_EQ(tq_write_trailer(s.get()), 0);
+    TQFormatContext *done = s.release();
+    *file = mem_output_close(&done);
 }
 
 void expect_frames(TQFormatContext *s, int frames)
@@ -67,7 +99,10 @@
     EXPECT_EQ(par->ch_layout.nb_channels, 2);
     ASSERT_EQ(par->extradata_size, 2);
     EXPECT_EQ(std::memcmp(par->extradata, kAsc, 2), 0);
-    std::vector<PacketCopy> pkts = read_all(s);
+    // Reading has to stop because the input ends: an error after the last frame is a fault too.
+    int end = 0;
+    std::vector<PacketCopy> pkts = read_all(s, &end);
+    EXPECT_EQ(end, ERRTAG_EOF);
     ASSERT_EQ((int)pkts.size(), frames);
     for (int n = 0; n < frames; n++) {
         EXPECT_TRUE(pkts[n].data == aac_frame(n)) << n;
@@ -79,8 +114,10 @@
 
 TEST(Adts, FramesAndConfigurationSurvive)
 {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_adts(10, &file));
     // No format is named, so the demuxer must be found by probing the data.
-    MemInput in(write_adts(10), nullptr);
+    MemInput in(file, nullptr);
     ASSERT_EQ(in.open_ret, 0);
     EXPECT_STREQ(in.ctx->iformat->name, "aac");
     expect_frames(in.ctx, 10);
@@ -88,7 +125,8 @@
 
 TEST(Adts, DamageBetweenFramesIsSkipped)
 {
-    std::string file = write_adts(6);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_adts(6, &file));
     // The first frame takes a 7 byte header and 100 bytes of data, so offset 107 is exactly where
     // the second header begins. The junk goes between two whole frames, and the reader must find
     // the next header without losing one.
@@ -97,40 +135,48 @@
     MemInput in(file, "aac");
     ASSERT_EQ(in.open_ret, 0);
     expect_frames(in.ctx, 6);
-    EXPECT_GT(fuzz_demuxer(write_adts(8), "aac", 300), 0);
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(write_adts(8, &valid));
+    EXPECT_GT(fuzz_demuxer(valid, "aac", 300), 0);
 }
 
 // Raw AAC copied into MP4 needs exactly the configuration the headers stood for.
 TEST(Adts, CopiesIntoMp4WithItsConfiguration)
 {
-    MemInput in(write_adts(10), "aac");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_adts(10, &file));
+    MemInput in(file, "aac");
     ASSERT_EQ(in.open_ret, 0);
-    std::string path = temp_path("adts.mp4");
-    TQFormatContext *o = nullptr;
-    ASSERT_EQ(tqformat_alloc_output_context2(&o, nullptr, "mp4", path.c_str()), 0);
-    ASSERT_EQ(tqio_open(&o->pb, path.c_str(), TQIO_FLAG_WRITE), 0);
-    TQStream *ost = tqformat_new_stream(o, nullptr);
-    tqcodec_parameters_copy(ost->codecpar, in.ctx->streams[0]->codecpar);
+    // Declared before the output context, so that the file is closed before it is removed.
+    TempFile mp4{temp_path("adts.mp4")};
+    TQFormatContext *ctx = nullptr;
+    ASSERT_EQ(tqformat_alloc_output_context2(&ctx, nullptr, "mp4", mp4.path.c_str()), 0);
+    std::unique_ptr<TQFormatContext, FileOutputClose> o(ctx);
+    ASSERT_EQ(tqio_open(&o->pb, mp4.path.c_str(), TQIO_FLAG_WRITE), 0);
+    TQStream *ost = tqformat_new_stream(o.get(), nullptr);
+    ASSERT_NE(ost, nullptr);
+    ASSERT_EQ(tqcodec_parameters_copy(ost->codecpar, in.ctx->streams[0]->codecpar), 0);
     ost->time_base = in.ctx->streams[0]->time_base;
-    ASSERT_EQ(tqformat_write_header(o, nullptr), 0);
-    TQPacket *pkt = tq_packet_alloc();
-    while (tq_read_frame(in.ctx, pkt) >= 0) {
+    ASSERT_EQ(tqformat_write_header(o.get(), nullptr), 0);
+    std::unique_ptr<TQPacket, PacketFree> pkt(tq_packet_alloc());
+    ASSERT_NE(pkt.get(), nullptr);
+    int ret;
+    while ((ret = tq_read_frame(in.ctx, pkt.get())) >= 0) {
         // Writing the header may change the output stream's time base, so the packet states the
         // units its own timestamps are in.
         pkt->time_base = in.ctx->streams[0]->time_base;
-        ASSERT_EQ(tq_interleaved_write_frame(o, pkt), 0);
+        ASSERT_EQ(tq_interleaved_write_frame(o.get(), pkt.get()), 0);
     }
-    tq_packet_free(&pkt);
-    ASSERT_EQ(tq_write_trailer(o), 0);
+    EXPECT_EQ(ret, ERRTAG_EOF);
+    ASSERT_EQ(tq_write_trailer(o.get()), 0);
     // The trailer has to be written while the file is open, and the file closed before it is
-    // opened again for reading. Freeing the context does not close it.
-    tqio_closep(&o->pb);
-    tqformat_free_context(o);
+    // opened again for reading. Closing also reports any output that was lost on the way.
+    ASSERT_EQ(tqio_closep(&o->pb), 0);
+    o.reset();
     TQFormatContext *back = nullptr;
-    ASSERT_EQ(tqformat_open_input(&back, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(tqformat_open_input(&back, mp4.path.c_str(), nullptr, nullptr), 0);
     expect_frames(back, 10);
     tqformat_close_input(&back);
-    std::remove(path.c_str());
 }
 
 } // namespace
